The sign-in flow repeats itself where it fails or waits. Failed results are written out by position, the remaining time before a deadline is calculated twice, the server's description is formatted twice, and a browser request that carries no answer is refused in two places. The token request also parses the host out of its address inline. A change of wording or shape therefore has to be made in several spots that can drift apart. Please simplify this, so that each of these things is written once, with the same results, texts, timeouts and browser replies as today.

The weakness here is repetition, not wrong behaviour. `Result` has the members `ok`, `tokens`, `error` and `needsSignIn` in that order, and nine places build a failed one by position, as in `{false, {}, "..."}`. Four are in `post`, four are in `Flow::wait` and one is in `fRefresh`. The reader has to know the member order to see that the third value is the message, and in `fRefresh` that the trailing `true` means the user has to sign in again.

I want a small function that takes the message and returns a failed `Result`. I call it `failure`, and it goes next to the other private helpers, ahead of `post`. It default-constructs a `Result`, sets `error` and returns it. That matches the positional form: `ok` stays false, `tokens` stays empty and `needsSignIn` stays false, because those are the member defaults in the struct.

The refused refresh token deserves its own function, because two pieces of information must always travel together: the `kSignInAgain` text and `needsSignIn` set to true. Today `fReadTokenAnswer` sets them as two assignments, and `fRefresh` sets them through a four-value initializer when it has no token to send. A single `signInAgain` with an optional detail text covers both. A caller that refreshes an account's token relies on getting the same answer in both cases, so having one source for it is worthwhile.

In `fReadTokenAnswer` the server's description is cleaned and wrapped in parentheses twice, once for `invalid_grant` during a refresh and once for the general message. I prepare it once, as `detail`, before the two cases part. It is either empty or a space, an opening parenthesis, the cleaned text and a closing parenthesis, so it can be appended without another test. Emptiness is still checked on the raw description, before cleaning, exactly as now. A description that cleaning reduces to nothing would therefore still give empty parentheses, and I leave that alone.

Take status 400 with the body {"error":"invalid_grant","error_description":"expired"}. While refreshing, the present code gives the `kSignInAgain` text followed by " (expired)" and sets `needsSignIn`. The new code calls `signInAgain` with " (expired)" and gives the same text and flag. When not refreshing, both versions give "トークンを受け取れません: invalid_grant (expired)" with `needsSignIn` false.

The case without an error name needs care. With status 500 and a body that is not JSON, `error` is empty and the message ends in " (HTTP 500)". If a body has a description but no `error`, the present code ignores the description and still reports only the status. So `detail` may be appended only in the branch where `error` is not empty, and I keep it there. The added advice about the client ID after `invalid_client` and `unauthorized_client` is a separate step after this, and it does not change.

`post` also carries a block that parses the host out of `endpoints.tokenUrl` with libcurl's URL functions. That block has its own handle, its own allocated string and its own cleanup, and it sits between creating the transfer handle and setting its options. It reads better as `hostOf`, which returns an empty string when the address cannot be parsed, just as `host` stays empty today. I keep the call at the same point, after `curl_easy_init`, so the global initialisation still comes first.

One detail matters there: `host` must remain a local variable of `post`. Its address is handed to the TLS callback and is used while the transfer runs, and the error texts read it afterwards. Returning the string by value into a local variable preserves that lifetime. I leave `host` as a plain `std::string` and not a const one, so the pointer passed to libcurl has the type it has now.

The two deadline calculations in `takeRequest` and `wait` are identical: subtract the steady clock's current time from `until` and cast to milliseconds. I move that into `millisecondsUntil`, which returns the count directly. The two callers still use it differently. `takeRequest` polls for all the time that is left, while `wait` polls for at most 1000 ms so that it rechecks its state regularly. I considered a helper that also calls `poll`, but the first polls one descriptor and gives up when the poll fails, and the second polls two and goes round again. Folding those together would need parameters that hide more than they save.

The test for zero or less stays with the callers. The value can be zero when less than a millisecond is left, because the cast truncates, and both callers treat that as time being up. With 2500 ms left, `wait` still passes 1000 to `poll`; with 300 ms left it passes 300; and with nothing left it returns the timeout text.

In `takeRequest` the 404 answer appears twice, once for a request line that cannot be used and once for a target in which `fParseRedirect` finds nothing. Both send the same page and return `nullopt`. I let the optional stay empty when the request line is unusable and test it once. Finding the target also gets simpler: only a request that starts with "GET " is parsed, so the first space is always at index 3 and the target starts at index 4. Searching for the next space from 4 is enough, and the separate search for the first space is unnecessary.

For "GET /favicon.ico HTTP/1.1", the present code finds spaces at 3 and 16 and takes the 12 characters from index 4. The new code finds 16 directly and takes the same 12 characters. There is no query, so the answer is one 404. For "POST / HTTP/1.1", the search from 4 finds a space at 4, but the comparison with "GET " fails, so the target is not parsed and the browser gets the same 404. An empty request is also safe: searching from beyond the end finds nothing, and comparing from position 0 is valid on an empty string.

I leave the two `strerror` messages in `Flow::start` as they are. They go into an `error` string beside a false return, not into a `Result`, so `failure` does not fit them. Nothing declared for other code changes either: the new functions are private to this source, and the public signatures keep their shape. The settings page that starts and cancels a flow should notice no difference.

Tests should pin down the observable results. For `fReadTokenAnswer`, that means `invalid_grant` with and without a description, both refreshing and not, a description without an error name, and a non-JSON body. `fRefresh` with an empty token should return `kSignInAgain` with `needsSignIn` set. For a running flow, an icon request and a non-GET request should each get a 404 and leave the flow waiting, and a cancelled flow should still return its own text.

@@ -101,6 +101,42 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// A failed Result that carries only the reason, in words for the user.
+Result failure(std::string why) {
+  Result result;
+  result.error = std::move(why);
+  return result;
+}
+
+// The failure for a refresh token that is missing or no longer good; `detail` follows the text.
+Result signInAgain(std::string_view detail = {}) {
+  Result result = failure(std::string(kSignInAgain) + std::string(detail));
+  result.needsSignIn = true;
+  return result;
+}
+
+// The time left before `until`; zero or less once it is up.
+long long millisecondsUntil(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// The host part of an address; empty when the address cannot be parsed.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* u = curl_url();
+  if (!u) return host;
+  char* h = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK) {
+    host = h;
+    curl_free(h);
+  }
+  curl_url_cleanup(u);
+  return host;
+}
+
 // libcurl calls this while it sets up TLS; userp is the host string from post, and a false from
 // fPrepareClientContext aborts the transfer as CURLE_SSL_CACERT_BADFILE.
 CURLcode prepareTls(CURL*, void* sslctx, void* userp) {
@@ -123,29 +159,17 @@
 Result post(const Endpoints& endpoints, const std::string& fields, bool refreshing,
             std::string_view previousRefresh) {
   if (!safeAddress(endpoints.tokenUrl))
-    return {
-        false,
-        {},
-        "トークンの取得先は https:// で始まるアドレスでなければなりません: " + endpoints.tokenUrl};
+    return failure("トークンの取得先は https:// で始まるアドレスでなければなりません: " +
+                   endpoints.tokenUrl);
   // curl_global_init runs once per process; call_once stops two first posts on different threads
   // from both running it.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* c = curl_easy_init();
-  if (!c) return {false, {}, "トークンを受け取る準備ができません"};
-  std::string body, host;
+  if (!c) return failure("トークンを受け取る準備ができません");
+  std::string body;
+  std::string host = hostOf(endpoints.tokenUrl);  // for the TLS setup and the error texts
   char errbuf[CURL_ERROR_SIZE] = "";
-  // The host taken from tokenUrl feeds the TLS setup and the error texts; if the address cannot be
-  // parsed, the host stays empty.
-  if (CURLU* u = curl_url()) {
-    char* h = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, endpoints.tokenUrl.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK) {
-      host = h;
-      curl_free(h);
-    }
-    curl_url_cleanup(u);
-  }
   const long timeout = mail::fGetLibrarySettings().timeoutSeconds;
   curl_easy_setopt(c, CURLOPT_URL, endpoints.tokenUrl.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, fields.c_str());
@@ -172,11 +196,9 @@
     // A certificate refusal recorded for the host is preferred over curl's text; otherwise errbuf
     // is used, or the code's generic text when errbuf is empty.
     if (std::string why = mail::net::fRefusedCertificateText(host); !why.empty())
-      return {false, {}, "トークンを受け取れません: " + why};
-    return {false,
-            {},
-            "トークンの取得先に接続できません (" + host +
-                "): " + mail::net::fPlainTlsDetail(errbuf[0] ? errbuf : curl_easy_strerror(rc))};
+      return failure("トークンを受け取れません: " + why);
+    return failure("トークンの取得先に接続できません (" + host + "): " +
+                   mail::net::fPlainTlsDetail(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   }
   return fReadTokenAnswer(status, body, now(), refreshing, previousRefresh);
 }
@@ -313,22 +335,17 @@
     return result;
   }
   const std::string error = json ? json->fText("error") : "";
-  const std::string description = json ? json->fText("error_description") : "";
+  // The server's description in parentheses, ready to follow a text; empty when there is none.
+  std::string detail = json ? json->fText("error_description") : "";
+  if (!detail.empty()) detail = " (" + mail::net::fCleanServerText(detail) + ")";
   // invalid_grant means sign-in is needed only while refreshing; during a code exchange it falls
   // through to the general message.
-  if (refreshing && error == "invalid_grant") {
-    result.needsSignIn = true;
-    result.error = std::string(kSignInAgain);
-    if (!description.empty()) result.error += " (" + mail::net::fCleanServerText(description) + ")";
-    return result;
-  }
+  if (refreshing && error == "invalid_grant") return signInAgain(detail);
   result.error = "トークンを受け取れません";
-  if (!error.empty()) {
-    result.error += ": " + mail::net::fCleanServerText(error);
-    if (!description.empty()) result.error += " (" + mail::net::fCleanServerText(description) + ")";
-  } else {
+  if (error.empty())
     result.error += " (HTTP " + std::to_string(status) + ")";
-  }
+  else
+    result.error += ": " + mail::net::fCleanServerText(error) + detail;
   if (error == "invalid_client" || error == "unauthorized_client")
     result.error += "。クライアント ID (とシークレット) を確かめてください";
   return result;
@@ -349,7 +366,7 @@
 Result fRefresh(const Endpoints& e, std::string_view refreshToken) {
   // With no refresh token there is nothing to send, so the answer is kSignInAgain and no request
   // is made.
-  if (refreshToken.empty()) return {false, {}, std::string(kSignInAgain), true};
+  if (refreshToken.empty()) return signInAgain();
   return post(e,
               form({{"grant_type", "refresh_token"},
                     {"refresh_token", refreshToken},
@@ -407,26 +424,21 @@
   std::string request;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kRequestSeconds);
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const long long left = millisecondsUntil(until);
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  // "GET /?code=… HTTP/1.1"
-  const std::size_t sp = request.find(' ');
-  // The target lies between the first two spaces of the request line. A method other than GET, or
-  // no second space, is answered with 404.
-  const std::size_t sp2 = sp == std::string::npos ? sp : request.find(' ', sp + 1);
-  if (request.compare(0, 4, "GET ") != 0 || sp2 == std::string::npos) {
-    answer(fd, 404, "");
-    return std::nullopt;
-  }
-  auto redirect = fParseRedirect(std::string_view(request).substr(sp + 1, sp2 - sp - 1));
+  // "GET /?code=… HTTP/1.1": the target lies between the method and the next space.
+  constexpr std::string_view kGet = "GET ";
+  const std::size_t end = request.find(' ', kGet.size());
+  std::optional<Redirect> redirect;
+  if (request.compare(0, kGet.size(), kGet) == 0 && end != std::string::npos)
+    redirect = fParseRedirect(std::string_view(request).substr(kGet.size(), end - kGet.size()));
+  // A method other than GET, no second space, or a target that carries no answer gives 404.
   if (!redirect) {
     answer(fd, 404, "");
     return std::nullopt;
@@ -444,18 +456,16 @@
 // Polls the listener and the wake pipe in slices of at most one second, so the cancel flag and the
 // deadline are rechecked at least that often.
 Result Flow::wait(std::chrono::milliseconds timeout) {
-  if (listen_ < 0) return {false, {}, "サインインが始まっていません"};
+  if (listen_ < 0) return failure("サインインが始まっていません");
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (cancelled_) return {false, {}, "サインインを取り消しました"};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return {false,
-              {},
-              "ブラウザからの応答がないまま時間切れになりました。もう一度サインインしてください"};
+    if (cancelled_) return failure("サインインを取り消しました");
+    const long long left = millisecondsUntil(until);
+    if (left <= 0)
+      return failure(
+          "ブラウザからの応答がないまま時間切れになりました。もう一度サインインしてください");
     pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    if (::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
     if (p[1].revents) continue;  // cancelled: said above
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -468,7 +478,7 @@
     ::close(listen_);
     listen_ = -1;
     if (std::string problem = fRedirectProblem(*redirect, state_); !problem.empty())
-      return {false, {}, problem};
+      return failure(problem);
     // The code is exchanged with the verifier whose challenge went into the authorization URL, and
     // with the same redirect address.
     return fExchangeCode(endpoints_, redirect->code, verifier_, redirect_);
